MyLineEdit keeps a field wide enough for a plain number, but not for a dotted IPv4 address. In a crowded row, an address field can be squeezed until part of the address is out of sight, and an operator could misread which controller it names.

A visible address should get the same guaranteed width as a number, including while it is still being typed. Other texts, and hidden entries, should keep the width they have now. When the operator leaves a number or address field that is still too narrow for its value, the beginning of the value should show.

The width guarantee is in minimumSizeHint. It takes Qt's own hint, tries shown.toDouble, and returns the hint untouched when the conversion fails, when the text is longer than kMaxNumberLength, or when the echo mode is not Normal. Only a text that passes all three conditions widens the hint to its own advance plus the space around it.

An IPv4 address fails the first condition. The string "192.168.100.200" has three dots, so toDouble sets number to false and the field reports Qt's minimum, which by the comment there holds one widest character besides the frame, padding and margins. The layout may then shrink the field far below the address. This matters in practice because the program has IPLineEdit for exactly this kind of value, and BaseLineEdit, from which it descends, puts its text in a MyLineEdit.

Some invented pixel values show the difference. Suppose the address has an advance of 110, the widest character is 20 and Qt's hint is 28 wide. Today the hint stays 28. With the address recognised, the space around the text is 28 minus 20, which is 8, plus the 5 pixels of text room and cursor, so the hint becomes 110 plus 13, or 123. A plain number such as "123.45" goes through the same arithmetic as before, so its hint does not move.

I want the recogniser to accept an unfinished address too. If only four complete groups counted, "192.168.1" would be neither a number nor an address, and the minimum would collapse midway through typing and grow again near the end. So isAddress accepts digits and dots with two or three dots and at most three digits per group, and lets a group be empty while it is being retyped. Texts with fewer dots are left to the number check.

This is deliberately a test of shape and not of validity. "192.168.1.999" keeps its width although no group may exceed 255, because the operator still needs to see the wrong entry in order to correct it. The price is that a text such as "1.2.3", for instance a version number, also gets the guarantee. It has at most fifteen characters, so the extra width is small. "1.2.3.4.5", "1234.1.1" and "192.168.1.10:80" are all rejected and keep Qt's hint.

Simply dropping the toDouble condition and widening for any short text would be less code, but it would also stop names and notes from shrinking, and that changes many rows nobody asked to change. A width set in the address field's own class would help only that class, whereas the hint that the layout reads for the inner edit comes from here. Recognising the value next to the number check keeps one rule for both kinds of value.

The hint is only a request, though. A maximum width or a fixed geometry can still leave the field too narrow, and then focusOutEvent decides what remains visible. It calls textFitsLineEdit with an offset of 0, which by its contract compares the text with the full width of the line edit, and it moves the cursor to 0 only when the text does not fit. The frame and padding also lie within that width, so a text slightly narrower than the widget counts as fitting while its first digit may be scrolled out of view.

With the same values and a field 112 wide, the 110-pixel address passes today's check and the cursor stays where it was. For a number or address I will pass the negative of the 13 pixels that minimumSizeHint reserves, so the comparison is against 99, the text does not fit, and the cursor goes to 0. A field at exactly its minimum of 123 leaves 110, which still fits, so the two places agree at the boundary. To keep them in agreement, the calculation goes into one helper, widthBesideText, and both places use it. Numbers gain this stricter check too, while other texts keep the offset of 0.

The echo condition has to cover both places as well. A password made of digits and dots must not have its width derived from the hidden characters in the hint, and its behaviour on leaving should not change either. I therefore put the Normal echo check into isKeptWhole together with the two recognisers. In focusOutEvent the value is read after QLineEdit::focusOutEvent has run, so whatever the end of the edit does to the text is already reflected.

Tests should pin down that "192.168.100.200" yields a hint at least as wide as its advance, that "192.168.1" and "192.168." still count, and that "1.2.3.4.5", a plain name and an address in Password echo return Qt's hint. Another case should give an address field a width between the bare advance and the full minimum, take the focus away and expect cursor position 0. The comparison should use the field's own font metrics, because pixel values vary between platforms. It is also worth checking that a text change makes the layout ask for the hint again; numbers already depend on that, so it is probably in place.

@@ -1,5 +1,6 @@
 #include "widgets/inputs/mylineedit.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QTimer>
 #include <algorithm>
@@ -12,9 +13,53 @@
 constexpr int kSelectDelayMs = 100;
 // The longest text still taken for a number whose width the field keeps.
 constexpr int kMaxNumberLength = 16;
+// The shape of a dotted IPv4 address: its groups, and the most digits one group has.
+constexpr int kAddressGroups = 4;
+constexpr int kAddressGroupDigits = 3;
+// Qt keeps two pixels of room on each side of the text and one for the cursor.
+constexpr int kTextRoom = 5;
 
 bool isContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool isNumber(const QString& text) {
+    bool number = false;
+    text.toDouble(&number);
+    return number && text.size() <= kMaxNumberLength;
+}
+
+// A dotted IPv4 address or the part of one typed so far, by its shape alone. Two dots at least:
+// with fewer the text is a number. A group may be empty while it is being retyped.
+bool isAddress(const QString& text) {
+    int dots = 0;
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.')) {
+            ++dots;
+            digits = 0;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++digits;
+        } else {
+            return false;
+        }
+        if (dots >= kAddressGroups || digits > kAddressGroupDigits) {
+            return false;
+        }
+    }
+    return dots >= 2;
+}
+
+// Whether the field shows a value that must be readable from its first digit to its last.
+bool isKeptWhole(const QLineEdit* field) {
+    const QString shown = field->text();
+    return field->echoMode() == QLineEdit::Normal && (isNumber(shown) || isAddress(shown));
+}
+
+// The width a field needs besides its text. Qt's own hint holds one widest character besides the
+// frame, the padding and the margins.
+int widthBesideText(const QSize& qtHint, const QFontMetrics& metrics) {
+    return qtHint.width() - metrics.maxWidth() + kTextRoom;
 }
 }  // namespace
 
@@ -30,16 +75,12 @@
 QSize MyLineEdit::minimumSizeHint() const {
     QSize hint = QLineEdit::minimumSizeHint();
     const QString shown = text();
-    bool number = false;
-    shown.toDouble(&number);
-    if (!number || shown.size() > kMaxNumberLength || echoMode() != QLineEdit::Normal) {
+    if (!isKeptWhole(this)) {
         return hint;
     }
-    // Qt's own hint holds one widest character besides the frame, the padding and the margins.
     const QFontMetrics metrics = fontMetrics();
-    const int around = hint.width() - metrics.maxWidth();
-    // Qt keeps two pixels of room on each side of the text and one for the cursor.
-    hint.setWidth(std::max(hint.width(), metrics.horizontalAdvance(shown) + around + 5));
+    const int beside = widthBesideText(hint, metrics);
+    hint.setWidth(std::max(hint.width(), metrics.horizontalAdvance(shown) + beside));
     return hint;
 }
 
@@ -77,7 +118,10 @@
 void MyLineEdit::focusOutEvent(QFocusEvent* event) {
     KeyboardModel::getInstance()->hideKeyboard();
     QLineEdit::focusOutEvent(event);
-    if (!textFitsLineEdit(this, 0)) {
+    // A number or an address has to fit inside the frame and the padding, or it shows its start.
+    const int beside =
+        isKeptWhole(this) ? widthBesideText(QLineEdit::minimumSizeHint(), fontMetrics()) : 0;
+    if (!textFitsLineEdit(this, -beside)) {
         setCursorPosition(0);
     }
     focused_ = false;
